Text drawn in the 5x7 font can only be a single line. A line break inside the string is treated like any character without a glyph: it leaves a gap, the rest continues to the right on the same row, and the measured width counts the gap too. A caption of two lines therefore needs separate calls with hand-computed positions. A line break should continue the text further down, starting again at the left edge of the first line, and the measured width should be that of the widest line. Strings without line breaks must draw and measure as they do now.

`text` walks the string one character at a time and only ever advances `x`. Nothing in the loop changes `y`, so everything ends up on one row. A line break goes through the same lookup as any other character, and by the comment there, a character without a glyph draws nothing but still takes up its width. The break thus becomes a blank cell six dots wide. `textWidth` agrees with that, because it multiplies `s.size()` by six dots and subtracts one spacing, with no regard to which characters the string holds.

Take "AB\nC" at scale 2, drawn at x = 10 and y = 20. Today A starts at x = 10, B at 22, the break occupies the cell at 34, and C lands at 46, all with y = 20. `textWidth` returns 4 * 6 * 2 - 2, which is 46. With the new behaviour, A and B stay where they are, while C goes to x = 10 and y = 38. The width becomes 2 * 6 * 2 - 2 = 22, which is the extent of the first line, the wider of the two.

The break has to be handled at the top of the loop, before the glyph lookup, and has to skip the advance at the bottom. Otherwise the second line would start one cell too far right. Since the loop modifies the parameter `x`, the starting value needs to be kept in a local, `left`. `y` is passed by value as well, so moving it down has no effect on the caller.

For the line distance I choose nine dots: seven for the glyph and two empty ones. One empty dot would match the spacing between characters, but rows of text that close together read poorly. At scale 2 the first line in the example covers y = 20 to 33 and the second starts at 38, so four pixels stay free. The two steps and the glyph size deserve names, because `text` and `textWidth` must agree on the character step, and bare fives, sixes and sevens beside a new nine would be hard to tell apart. The names can live in the unnamed namespace next to the font, since no caller needs them to draw or measure a string.

An alternative is to centre each line within the block. I decide against it because `x` is the left edge of the text today, and giving it another meaning for strings with breaks would surprise callers. A caller that uses `textWidth` to centre a block gets the block centred as a whole, with its lines flush left. The scenery code also draws its title several times at small offsets in ink; each call keeps its own starting `x`, so a title with a break would shift as a unit in every pass.

`textWidth` needs a count that restarts at each break and a maximum over those counts. With no break in the string, the maximum equals the string's length, so the formula gives the same number as before. The empty string still gives -scale. A string consisting only of a break now also gives -scale, where it used to give 5 * scale, which is consistent because none of its lines holds a character. Breaks at the start, at the end or doubled add empty lines that move later text down but never widen the result.

Only '\n' is a break. Any other control character, a carriage return included, keeps going through the glyph lookup and the normal advance. The change a caller can notice is therefore limited to strings that contain '\n', and I expect that the existing titles probably contain none, though that is worth checking by comparing the generated pictures.

A test should draw "AB\nC" and compare the canvas with one built from two separate calls, "AB" at y = 20 and "C" at y = 38. It should also pin the widths: 22 for "AB" and for "AB\nC" at scale 2, the same 22 for "C\nAB" so that the widest line need not come first, and -2 for the empty string.

@@ -182,6 +182,13 @@
 }
 
 namespace {
+
+// Sizes of the font in dots, to be multiplied by the scale. The steps leave one empty dot between
+// two characters and two between two lines.
+constexpr int GLYPH_W = 5;
+constexpr int GLYPH_H = 7;
+constexpr int CHAR_STEP = GLYPH_W + 1;
+constexpr int LINE_STEP = GLYPH_H + 2;
 
 // 5x7 glyphs, '#' a dot.
 const std::map<char, const char *> &font() {
@@ -217,28 +224,42 @@
 } // namespace
 
 void text(Canvas &c, int x, int y, const std::string &s, int scale, uint8_t colour) {
+    // Every line starts at the x passed in, so a text of several lines is flush left.
+    const int left = x;
     for (char ch : s) {
+        // A line break takes up no width of its own, hence no step to the right.
+        if (ch == '\n') {
+            x = left;
+            y += LINE_STEP * scale;
+            continue;
+        }
         // toupper is undefined for negative char values, hence the cast. A character without a
         // glyph draws nothing but still takes up its width.
         auto it = font().find((char)toupper((unsigned char)ch));
         if (it != font().end()) {
             std::string g = it->second;
             // Guarantees that the index below, at most 34, stays inside the string.
-            g.resize(35, ' ');
-            for (int row = 0; row < 7; row++)
-                for (int col = 0; col < 5; col++)
-                    if (g[(size_t)(row * 5 + col)] == '#')
+            g.resize((size_t)(GLYPH_W * GLYPH_H), ' ');
+            for (int row = 0; row < GLYPH_H; row++)
+                for (int col = 0; col < GLYPH_W; col++)
+                    if (g[(size_t)(row * GLYPH_W + col)] == '#')
                         fillRect(c, x + col * scale, y + row * scale, scale, scale, colour);
         }
-        // Five dots and one of spacing.
-        x += 6 * scale;
+        x += CHAR_STEP * scale;
     }
 }
 
 int textWidth(const std::string &s, int scale) {
-    // The spacing after the last character is left out: two characters at scale 2 measure 22. An
-    // empty string gives -scale.
-    return (int)s.size() * 6 * scale - scale;
+    // The widest line decides. Empty lines, such as a break at the end adds, never widen the
+    // result.
+    int widest = 0, length = 0;
+    for (char ch : s) {
+        length = ch == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    // The spacing after the last character is left out: two characters at scale 2 measure 22. A
+    // string that is empty or holds only line breaks gives -scale.
+    return widest * CHAR_STEP * scale - scale;
 }
 
 void writeXpm(const std::string &path, const Canvas &c) {
